The test of the best games can fail on a correct program. It writes down today's date once, before the game is played, and later expects the list to show exactly that day. A run that crosses midnight therefore fails, although the window is right. A run that starts before midnight and ends after it should pass, while a wrong day must still fail. After the restart the test looks at the day alone, although its comment also promises the highest credit and the broken bank. Those should be held against what was shown before the restart.

Zeigt_Die_Besten_Spiele reads the clock once, into heute, before the book and the window exist. It then waits for the window to be exposed, rolls the dice and compares the label Bestes_Spiel_1_Tag with heute. The day in the label comes from the program, which reads the clock for itself at some later moment. The test thus assumes that both readings fall on the same date, and nothing guarantees that.

Suppose the test starts on 14 March 2026 a moment before midnight. With the German locale heute is then probably written as 14.03.26. If the roll is settled just after midnight, the book probably dates the game 15 March and the label reads 15.03.26. The present QCOMPARE fails, although the window shows the right day. The two later comparisons with heute, made after the restart, would fail for the same reason.

The cause is that a single reading of the clock stands in for an event that happens later. Moving that reading closer to the roll only narrows the gap. Reading the date only after the roll turns the fault around, because the game can then be dated 14 March while the test expects 15 March. The honest statement is that the game gets its day somewhere between two readings, so the test needs one reading on each side.

I keep the first reading where heute is taken now, ahead of the construction of Bilanz_Buch. Whether the book dates a game when it is created or when a roll is settled still has to be checked in its implementation. With the first reading before both moments, the test does not depend on the answer. The second reading comes after the roll, once the label already holds its text. In the example the accepted days are 14.03.26 and 15.03.26, and the label matches one of them.

On an ordinary run both readings give the same date, so the list of accepted days holds the same text twice and the check is as strict as today. A label with yesterday's date, an empty label or a differently formatted date still fails. On a run across midnight exactly two neighbouring days are accepted. Two midnights within one test are not a case worth handling. The failure message names the text shown and both accepted days, because a bare contains would only report that something was false.

Injecting a clock into the book would make the date fully predictable, but it would change the program's interface for the sake of one test. Repeating the test whenever the date has changed would also work, but it needs a loop around windows and temporary files. Two readings and a membership check are smaller and keep the flow of the test as it is.

After the restart the clock has no business in the test at all. What matters there is that the list brings back what it showed before, so the comparison should be with the earlier text and not with any date. I therefore remember the row shown in the first run and compare the new window with it. The expected accessible name, which begins with "Platz 1, Tag ", takes its day from the same remembered row. If the first run showed 15.03.26, the second run has to show 15.03.26 as well, whatever the time is by then.

Remembering the whole row also closes a gap between the test and its own comment. The comment says that the game appears with its day, highest credit and broken bank "also after the next start", yet the lines after the restart look only at the day label and its accessible name. If a fault in the records file brought the game back with its day intact and a credit of 0, the present lines would pass. With the row compared, the credit shown before the restart differs from 0 and the test fails. The dash in the Sprengung column is covered in the same way.

Two small helpers in the anonymous namespace carry this. Tag_Text writes a date with the same QLocale call that heute uses, so the expected format does not change. Bestes_Spiel collects the Tag, Kredit and Sprengung labels of one place through the existing Text function. A missing label therefore still shows up as a readable "missing" text and does not crash. The first run keeps its separate checks of credit and dash, so a row that was wrong from the beginning cannot become the standard for the second run.

The remembered row has to outlive the inner block, because the first book and window are destroyed at the end of it, so it is declared next to the first reading of the clock. QStringList gets its own include, since the test now uses it by name. A real midnight cannot be provoked here without control over the clock, so that case rests on the reasoning above. What the test does pin down is a day within the two readings and an unchanged row after the restart.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,21 @@
 QString Text(const QWidget& w, const char* name) {
     auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<%1 missing>").arg(QString::fromLatin1(name));
+}
+
+// A day the way the best games show it.
+QString Tag_Text(const QDate& tag) { return QLocale().toString(tag, QLocale::ShortFormat); }
+
+// The row of the best games at `platz` as the window shows it: day, highest credit and
+// broken bank.
+QStringList Bestes_Spiel(const QWidget& w, int platz) {
+    QStringList zeile;
+    for (const char* spalte : {"Tag", "Kredit", "Sprengung"}) {
+        const QString name = QStringLiteral("Bestes_Spiel_%1_%2")
+                                 .arg(QString::number(platz), QString::fromLatin1(spalte));
+        zeile << Text(w, qPrintable(name));
+    }
+    return zeile;
 }
 
 // The plot area of the chart in device pixels, rounded the way the chart draws it.
@@ -278,10 +294,13 @@
 
 // The best games of all runs: empty at first, then the game with its day, highest credit and
 // broken bank, also after the next start, with each cell's column told to a screen reader.
+// The clock is read before the game and after it, so that a run across midnight passes too;
+// after the next start the row is held against what was shown before, not against the clock.
 void Bilanz_Fenster_Test::Zeigt_Die_Besten_Spiele() {
     QTemporaryDir tmp;
     const QString pfad = tmp.filePath(QStringLiteral("rekorde.ini"));
-    const QString heute = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QDate vorher = QDate::currentDate();
+    QStringList gezeigt;  // the row of the game in the first run
     {
         Bilanz_Buch buch(pfad);
         frm_Bilanz fenster(buch);
@@ -295,7 +314,13 @@
         t.Setzen(1, 6, 10);
         t.Wurf(1, 3, 6, [&](const Spielstand& s) { buch.Wurf(s, Ergebnis::Weiter); });
         QVERIFY(!leer->isVisible());
-        QCOMPARE(Text(fenster, "Bestes_Spiel_1_Tag"), heute);
+        gezeigt = Bestes_Spiel(fenster, 1);
+        // The game got its day somewhere between the two readings of the clock. They differ
+        // only when midnight fell in between, and then either day is right.
+        const QStringList tage = {Tag_Text(vorher), Tag_Text(QDate::currentDate())};
+        QVERIFY2(tage.contains(gezeigt.first()),
+                 qPrintable(QStringLiteral("day shown: %1, expected: %2 or %3")
+                                .arg(gezeigt.first(), tage.first(), tage.last())));
         QCOMPARE(Text(fenster, "Bestes_Spiel_1_Kredit"), Text(fenster, "Rekord_Hoechster_Kredit"));
         QCOMPARE(Text(fenster, "Bestes_Spiel_1_Sprengung"), QStringLiteral("–"));
         QCOMPARE(Text(fenster, "Bestes_Spiel_2_Kredit"), QString());
@@ -309,9 +334,10 @@
     }
     Bilanz_Buch wieder(pfad);  // the next run of the program
     frm_Bilanz fenster(wieder);
-    QCOMPARE(Text(fenster, "Bestes_Spiel_1_Tag"), heute);
+    // Day, highest credit and broken bank come back as they were shown.
+    QCOMPARE(Bestes_Spiel(fenster, 1), gezeigt);
     QCOMPARE(fenster.findChild<QLabel*>(QStringLiteral("Bestes_Spiel_1_Tag"))->accessibleName(),
-             QStringLiteral("Platz 1, Tag ") + heute);
+             QStringLiteral("Platz 1, Tag ") + gezeigt.first());
 }
 
 QTEST_MAIN(Bilanz_Fenster_Test)
